When the banner is hidden while its load is still open, or while its ad page is open, and the adapter keeps the view, late network events undo the hide. A late load or close marks the banner as showing although nothing is on screen, so the next request is refused and the banner stays away. A late failure puts the house ad on a screen that should have no banner. A banner hidden and kept this way should stay hidden through these events, and the next request should bring it back. Failures must still count towards the limit.

The controller keeps two flags, isAdLoadInProccess and isBannerShowing, and destoryAd clears both after it calls DestroyBannerAd(false). With the adapter's HIDEBANNER setting, that call only hides the view and leaves it in its slot. The network object is therefore still alive, and whatever it was doing goes on after the hide.

The event handlers do not take this into account. OnAdLoadedEvent sets isBannerShowing to true unconditionally, and OnAdClosedEvent does the same. Both assume that a load or a return from the ad's page means the banner is on the screen. That is wrong once a hide has come in between, and the header describes isBannerShowing as a loaded view that is up.

The consequence shows in the guard of requestAd, which refuses when isBannerShowing and isAdLoaded() are both true. Take a request, then a hide, then the load event. After the hide both flags are false. Under the present lines the load event sets isBannerShowing to true, and the held view makes isAdLoaded() true. The next request logs "BANNER AD ALL READY SHOWING" and returns, while the view is still hidden. Only another hide, a failure event or a destroy event would clear the flag.

With the new behaviour the same sequence ends differently. The load event finds both flags false and a held view that is not visible, so isBannerShowing stays false. The next request passes that guard and goes on to show() for the held view, as the comment above the guard already promises for a view kept by a hide.

Failures have the opposite fault. Both failure handlers call showLocalAd() whatever happened before. Suppose numberOfFaledAttempts is 2, a request is open, the banner is hidden and the load then fails. Today the view is forced out, the house ad is asked for and the count becomes 3. The player sees a house banner right after the game has hidden the banner. I want the same forced destroy and the same count of 3, but no house ad.

To recognise this case I need no new member in the class. A hidden and held view is one for which both flags are clear, the adapter still holds the view and isVisible() is false. I put that test in a file-local function, isHiddenAndHeld, so the load, close and failure handlers all use the same definition.

I considered asking only isVisible(). That would treat a view that is still loading normally as hidden, because a view is visible only once it is loaded. A load that fails in the ordinary way would then lose its house ad. The in-progress flag separates the two cases: it is set while a request is open, and destoryAd clears it. Checking isBannerShowing as well means that a banner already recorded as up is never taken for a hidden one.

I also considered ignoring late events altogether. That loses too much. A view whose load has failed is useless and has to leave the slot, otherwise a later request would try to un-hide it. A load that finishes while the view is hidden is still a good load, and its analytics call should still go out as it does now. So the handlers keep their work, and only the showing flag and the house ad depend on the hidden state.

The order inside a handler matters. The test reads the very flags that the handler changes, and a forced destroy empties the slot it looks at. It therefore has to run before any of that. In the load handler it is evaluated as part of the assignment to isBannerShowing, which comes before isAdLoadInProccess is cleared. In the failure path it is the first statement and its result is kept in a local.

The two failure handlers do the same things in a slightly different order: clear the flags, force the view out, raise the count and ask for the house ad. I fold them into one function, finishFailedAd, that takes the log text. The order differences do not matter, because both end with the same flags and count, and showLocalAd() only posts its work. Having the rule once prevents one handler from bringing the house ad back while the other does not. It also writes one extra debug line when it withholds the house ad, so its absence can be explained from the log.

Several cases keep their present result. If a request is made again before the first load answers, the in-progress flag is set, so the load counts as showing and a failure brings the house ad. If no view is held, the test is false and the handlers act as before. A close on a visible banner still sets isBannerShowing to true. When a close arrives for a hidden banner, I leave the flag as it is instead of writing false, since it is already false there.

The adapter delivers banner events on the main thread, so the flags and the view are read without a race against destoryAd. The facade probably reads isBannerShowing when it notes which banners to bring back after a full-screen ad. It should now record only banners that are really up, but that still has to be checked in the facade.

Tests should use the HIDEBANNER setting and pin three sequences. After request, hide and load, isBannerShowing is false and the next request makes the view visible. After request, hide and failure, no house ad exists, the slot is empty and the count has risen by 1. After a tap, a hide and then the close, isBannerShowing is false and a request brings the view back. An ordinary failure without a hide should be checked next to them, so that the house ad is still seen to appear there.

@@ -4,8 +4,12 @@
  * isBannerShowing refuses one for a banner already up. Showing is the same as requesting, because
  * the view appears by loading or by un-hiding the held one. A failure forces the view out, raises
  * the failure count and asks for the house ad, which leaves again on load, opening or destroy.
+ * The network may still answer after a hide that keeps the view. Such a late event neither marks
+ * the banner as showing nor asks for the house ad; isHiddenAndHeld below recognises the case.
  */
 #include "ads/ZelkBannerController.hpp"
+
+#include <string_view>
 
 #include "ads/AdController.hpp"
 #include "ads/AdsConstants.hpp"
@@ -14,6 +18,41 @@
 #include "analytics/ZelkAnalyticsManager.hpp"
 
 namespace ZelkPlugin {
+
+namespace {
+
+// True while the adapter keeps a view that a hide took off the screen and that no request has asked
+// for since. Both flags are clear then: the hide clears them, and a request sets the in-progress
+// flag before it un-hides the view. Visibility alone would not do, because a view that is still
+// loading for an open request is not visible either.
+bool isHiddenAndHeld(const ZelkBannerController& banner) {
+  if (banner.isAdLoadInProccess || banner.isBannerShowing) return false;
+  const GoogleAdMobController* adapter = banner.googleAdMobController.get();
+  if (!adapter) return false;
+  const auto held = adapter->bannerView();
+  return held && !held->isVisible();
+}
+
+// The common end of both failure events: the view goes, the failure counts, and the house ad stands
+// in unless the banner was hidden in the meantime.
+void finishFailedAd(ZelkBannerController& banner, std::string_view message) {
+  // Asked first: the lines below clear the flags and empty the slot that the answer depends on.
+  const bool wasHidden = isHiddenAndHeld(banner);
+  banner.isBannerShowing = false;
+  ZelkAdsDebuger::Log(message);
+  banner.isAdLoadInProccess = false;
+  // Forced even for a hidden view: a failed one must not be un-hidden by the next request.
+  if (GoogleAdMobController* adapter = banner.googleAdMobController.get()) adapter->DestroyBannerAd(true);
+  if (wasHidden) {
+    ZelkAdsDebuger::Log("BANNER AD FAILED WHILE HIDDEN NO LOCAL AD");
+  } else {
+    // Replaces this controller's earlier house ad, so repeated failures do not stack copies.
+    banner.showLocalAd();
+  }
+  ++banner.numberOfFaledAttempts;
+}
+
+}  // namespace
 
 bool ZelkBannerController::isAdLoaded() {
   GoogleAdMobController* adapter = googleAdMobController.get();
@@ -26,7 +65,8 @@
     return;
   }
   // Both tests matter: after a hide that keeps the view, isAdLoaded is still true but
-  // isBannerShowing is false, so the request goes on to show() below.
+  // isBannerShowing is false, so the request goes on to show() below. A load or a close that comes
+  // in after the hide leaves isBannerShowing false, so a view that loaded while hidden gets there too.
   if (isBannerShowing && isAdLoaded()) {
     ZelkAdsDebuger::Log("BANNER AD ALL READY SHOWING");
     return;
@@ -72,14 +112,17 @@
   ZelkAdsDebuger::Log("BANNER AD DESTROY CALL");
   if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyBannerAd(false);
   // Cleared here as well as in OnAdDestroyEvent, so the state is right even if no destroy callback
-  // comes.
+  // comes. A kept view can still raise events; until the next request they find both flags clear,
+  // which is how isHiddenAndHeld tells that the banner is to stay hidden.
   isAdLoadInProccess = false;
   isBannerShowing = false;
   destroyLocalAd();
 }
 
 void ZelkBannerController::OnAdLoadedEvent(AdSender, const AdEventArgs&) {
-  isBannerShowing = true;
+  // Asked before the in-progress flag is cleared. A view that finishes loading after a hide stays
+  // hidden and held, ready for the next request.
+  isBannerShowing = !isHiddenAndHeld(*this);
   ZelkAdsDebuger::Log("BANNER AD LOADED EVENT ");
   isAdLoadInProccess = false;
   destroyLocalAd();
@@ -87,13 +130,7 @@
 }
 
 void ZelkBannerController::OnAdFailedToLoadEvent(AdSender, const AdEventArgs&) {
-  isBannerShowing = false;
-  ZelkAdsDebuger::Log("BANNER AD FAILED TO LOAD EVENT ");
-  isAdLoadInProccess = false;
-  if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyBannerAd(true);
-  // Replaces this controller's earlier house ad, so repeated failures do not stack copies.
-  showLocalAd();
-  ++numberOfFaledAttempts;
+  finishFailedAd(*this, "BANNER AD FAILED TO LOAD EVENT ");
 }
 
 void ZelkBannerController::OnAdOpeningEvent(AdSender, const AdEventArgs&) {
@@ -104,16 +141,13 @@
 
 void ZelkBannerController::OnAdClosedEvent(AdSender, const AdEventArgs&) {
   ZelkAdsDebuger::Log("BANNER AD CLOSE EVENT ");
-  isBannerShowing = true;
+  // The banner may have been hidden while the ad's page was open; the user then comes back to a
+  // screen without it.
+  if (!isHiddenAndHeld(*this)) isBannerShowing = true;
 }
 
 void ZelkBannerController::OnAdFailedToShowEvent(AdSender, const AdEventArgs&) {
-  ZelkAdsDebuger::Log("BANNER AD FAILED TO SHOW EVENT ");
-  if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyBannerAd(true);
-  isAdLoadInProccess = false;
-  isBannerShowing = false;
-  ++numberOfFaledAttempts;
-  showLocalAd();
+  finishFailedAd(*this, "BANNER AD FAILED TO SHOW EVENT ");
 }
 
 void ZelkBannerController::OnAdDestroyEvent(AdSender, const AdEventArgs&) {
